The flag word tests for the device control block compare `DcbFlags` with values built from the constants in `DcbFlag`. A constant with the wrong bit position would therefore pass, although the test claims to match the block's layout. The rows also sample only a few settings, and none has RTS/CTS flow control with the modem lines left low.

Please check the word against literal bit positions for every combination of parity, RTS level and DTR level, with no handshake, RTS/CTS or DTR/DSR. Both handshakes at once stay out of scope. Failures should identify the combination and the field.

`MatchTheDeviceBlockLayout` makes one comparison: `DcbFlags(GetParam().Settings)` against `GetParam().Expected`. The expected values are sums of names such as `Binary`, `OutxCtsFlow` and `RtsControlHandshake`, which come from namespace `DcbFlag`. The implementation probably builds its result from the same names. The test therefore shows that the right names are chosen, but it says nothing about whether those names stand for the right bits, and that is what its title promises.

A concrete slip shows the hole. Suppose `RtsControlHandshake` were written as 0x0200 instead of 0x2000. For the `RtsCtsHandshake` row, both sides of the comparison would then move together and the row would still pass. Windows, however, would read the two-bit RTS control field at bit 12 as 0, so the driver would not run the handshake at all. Only an expectation that does not go through the constants can notice this.

The second weakness is coverage. `RtsCtsHandshake` has both lines raised, whereas the DTR/DSR handshake also has the row `DtrDsrWithDtrDisabled`, where both levels are low. The rule in the header is symmetric: a line that serves as the handshake is driven by it, whatever level is asked for. On the RTS side, no row holds that rule down. An implementation that looked at `RaiseRTS` before choosing the handshake would go unnoticed.

I want a sweep that reads the word by position. A small `Field` helper takes a shift and a width, and the expectations are plain numbers: binary at bit 0, parity at bit 1, CTS pacing at bit 2, DSR pacing at bit 3, DTR control in two bits from bit 4 and RTS control in two bits from bit 12. Each control field is 0 for low, 1 for raised and 2 for handshake. Everything outside these fields, which is the complement of 0x303F, has to be zero. That last check also covers abort-on-error at 0x4000, which the header says is never set.

I considered simply asserting the value of each constant. That would catch a wrong constant, but it would not show that the settings act independently of each other. I also considered copying the word into the real `DCB` structure and reading its bit fields. That would tie the test to the system header, while `DcbFlags` is deliberately kept apart from the port and from the system's types. Literal positions give the same independence from `DcbFlag` with less machinery.

The parameters are three parities, three kinds of pacing and two levels for each line, so `testing::Combine` gives 36 cases. I model the pacing as one enumeration with `None`, `RtsCts` and `DtrDsr` instead of two booleans, because two booleans would also generate both handshakes together. The header describes the handshakes as alternatives and does not say what the word should be when both are requested, so a test should not invent an answer.

Two inputs make the expectations concrete. Even parity without a handshake and with both lines raised should give 0x1013: the binary and parity bits are set, and both control fields hold 1. No parity with RTS/CTS and both levels low should give 0x2005: the binary and CTS bits are set, RTS control is 2 and DTR control is 0. The existing rows never try the second input; the sweep does, and I also give it a row named `RtsCtsWithLinesLow`, since it is the counterpart of `DtrDsrWithDtrDisabled` and deserves a readable name.

The rows stay as they are, because they are the clearest statement of the rules in terms of the names. A comment above `DcbFlagsTest` should say what they do and do not prove, so that a later reader does not take the sweep for a duplicate. The sweep needs `<tuple>`, and since the file already uses `std::string` and `std::uint32_t`, I would include `<string>` and `<cstdint>` directly as well.

With 36 cases, a failure has to explain itself. A name generator composes the parity letter, the pacing and the two levels, for example `N_RtsCts_RtsLow_DtrLow`, which is unique for each combination and uses only letters and underscores. Each expectation also carries the name of the `DCB` field it reads, so the output says both which setting failed and which part of the word is wrong. All of the expected values follow from the header's rules and constants, so the sweep should pass with the program as it stands.

@@ -3,7 +3,10 @@
 // lines to a pseudo-terminal).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <tuple>
 
 #include "DcbFlags.h"
 
@@ -14,6 +17,14 @@
   TLineSettings Settings;
   std::uint32_t Expected;
 };
+
+// What paces the output; the two handshakes are alternatives, never combined here.
+enum class TPacing { None, RtsCts, DtrDsr };
+
+// A field of the flag word, read by its bit position in the device control block.
+constexpr std::uint32_t Field(std::uint32_t Flags, unsigned Shift, unsigned Width) {
+  return (Flags >> Shift) & ((1u << Width) - 1u);
+}
 
 TLineSettings Line(char Parity, bool RtsCts, bool DtrDsr, bool RaiseRTS, bool RaiseDTR) {
   TLineSettings Settings;
@@ -27,6 +38,8 @@
 
 using namespace DcbFlag;
 
+// The rows spell the word with the names in DcbFlag, so they show which flags are chosen;
+// that the flags sit at the right bits is for DcbFlagsSweepTest.
 class DcbFlagsTest : public testing::TestWithParam<TDcbRow> {};
 
 TEST_P(DcbFlagsTest, MatchTheDeviceBlockLayout) {
@@ -45,11 +58,49 @@
         TDcbRow{"BothLinesLow", Line('O', false, false, false, false), Binary | Parity},
         TDcbRow{"RtsCtsHandshake", Line('N', true, false, true, true),
                 Binary | OutxCtsFlow | RtsControlHandshake | DtrControlEnable},
+        TDcbRow{"RtsCtsWithLinesLow", Line('N', true, false, false, false),
+                Binary | OutxCtsFlow | RtsControlHandshake},
         TDcbRow{"DtrDsrHandshake", Line('N', false, true, true, true),
                 Binary | OutxDsrFlow | DtrControlHandshake | RtsControlEnable},
         TDcbRow{"DtrDsrWithDtrDisabled", Line('N', false, true, false, false),
                 Binary | OutxDsrFlow | DtrControlHandshake}),
     [](const testing::TestParamInfo<TDcbRow>& Info) { return std::string(Info.param.Name); });
+
+// Parity, pacing, RTS level, DTR level.
+using TSweepParam = std::tuple<char, TPacing, bool, bool>;
+
+std::string SweepName(const testing::TestParamInfo<TSweepParam>& Info) {
+  const auto& [Letter, Pacing, RtsUp, DtrUp] = Info.param;
+  std::string Name(1, Letter);
+  Name += Pacing == TPacing::RtsCts ? "_RtsCts" : Pacing == TPacing::DtrDsr ? "_DtrDsr" : "_Free";
+  Name += RtsUp ? "_RtsUp" : "_RtsLow";
+  Name += DtrUp ? "_DtrUp" : "_DtrLow";
+  return Name;
+}
+
+class DcbFlagsSweepTest : public testing::TestWithParam<TSweepParam> {};
+
+// The positions and codes are literal on purpose: a wrong constant in DcbFlag must fail.
+TEST_P(DcbFlagsSweepTest, EachFieldSitsAtItsBits) {
+  const auto& [Letter, Pacing, RtsUp, DtrUp] = GetParam();
+  const bool RtsCts = Pacing == TPacing::RtsCts;
+  const bool DtrDsr = Pacing == TPacing::DtrDsr;
+  const std::uint32_t Flags = DcbFlags(Line(Letter, RtsCts, DtrDsr, RtsUp, DtrUp));
+  EXPECT_EQ(Field(Flags, 0, 1), 1u) << "fBinary";
+  EXPECT_EQ(Field(Flags, 1, 1), Letter == 'N' ? 0u : 1u) << "fParity";
+  EXPECT_EQ(Field(Flags, 2, 1), RtsCts ? 1u : 0u) << "fOutxCtsFlow";
+  EXPECT_EQ(Field(Flags, 3, 1), DtrDsr ? 1u : 0u) << "fOutxDsrFlow";
+  EXPECT_EQ(Field(Flags, 4, 2), DtrDsr ? 2u : DtrUp ? 1u : 0u) << "fDtrControl";
+  EXPECT_EQ(Field(Flags, 12, 2), RtsCts ? 2u : RtsUp ? 1u : 0u) << "fRtsControl";
+  EXPECT_EQ(Flags & ~0x303Fu, 0u) << "a bit outside these fields";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, DcbFlagsSweepTest,
+    testing::Combine(testing::Values('N', 'O', 'E'),
+                     testing::Values(TPacing::None, TPacing::RtsCts, TPacing::DtrDsr),
+                     testing::Bool(), testing::Bool()),
+    SweepName);
 
 TEST(DcbCodes, ParityAndStopBits) {
   EXPECT_EQ(DcbParity('N'), 0);
